The operand handlers behind Operate repeat each other. Int, Float, String and Bool each carry their own comparison block. Each also lists by hand the operators it rejects, and Int and Float spell out the same power conversion. A rule about comparing or rejecting therefore has to be kept right in four places, and an operator left out of a list would be ignored silently instead of being logged. Please have each of these rules stated once. Results, result types and error texts must stay exactly as they are, and codes that are not operators must still pass without a message.

The four handlers, OperateInt, OperateFloat, OperateString and OperateBool, share a shape that the code writes out each time. Each one begins with an IsComparison test, calls Compare on two numbers, stores the answer with SetBool and returns. Each one also contains a group of case labels whose only job is to call InvalidOperation with the type's name. The real differences between the types sit between these two repeated pieces.

The comparison blocks differ in one respect only, namely which number they take from each operand. The int handler uses value.i and right->GetInt(), and the float handler uses value.f and right->GetFloat(). The string handler uses the two key fields, and the bool handler turns both sides into 0 or 1. In every case the left operand's type decides how both sides are read. That is one rule with four ways of reading a number, so a single function that takes the type and an operand can express it.

The rejection lists are the more fragile part. String names nine operators and Bool names seven, while Int and Float name three each. Next to each list stands a default branch that does nothing. An operator that someone forgets to list therefore falls into the silent default, and a script author gets no message. The lists are complete today: together with the comparisons and the handled cases they cover codes 1 to 18 for each type. That completeness is what makes it safe to let the default branch do the rejecting.

The silent default does have a purpose that I must keep. OperateCodeForToken returns any token code that is not relational unchanged, and the token codes run past 18, with kTokOpenBracket at 19. Such a code may reach Operate, and at present it produces no message. If the default branches simply logged, code 19 would start to print an error. An error is not harmless here, because the message manager flushes it at once and, while the log file is open, asks the engine to quit. So InvalidOperation itself has to return early for a code below kOpIncrement or above kOpAssign.

With that range check in place, OperatorSpelling has no reason to exist as a separate function. Its own bounds test and its "?" fallback guard against codes that no longer get that far. I fold the table into InvalidOperation and keep the "?" at index 0, since it lines the remaining spellings up with their codes. The format string and the spellings stay as they are, so the logged text is identical.

For the comparisons I add ComparisonNumber, which takes the left operand's type and either operand and returns a double. Operate calls it once for each side, directly after both sides are resolved, and passes the two results to Compare. The left side now goes through GetInt, GetFloat or GetBool instead of reading the union directly. That should make no difference, because the operand already has the type being asked for and its binding has just been resolved. Both numbers are computed before SetBool replaces the value, so comparing a value with itself also works.

Type none needs care. A left operand of type none does nothing today, because the switch in Operate has no handler for it. A comparison placed ahead of that switch would turn such a value into a bool unless it were excluded, so the condition also requires type to differ from kDataNone. The missing operand check needs no change: the comparison codes are 9 to 14, and the comment above Operate says that codes above 2 need a right operand. ComparisonNumber can therefore rely on a right operand that is not null.

The power case is the smallest duplicate. Int and Float both convert the left value and right->GetFloat() to double, call std::pow and narrow the result with DoubleToFloat32. PowerAsFloat takes two doubles, so the casts become ordinary argument conversions. An int32 converts to double exactly, and so does a float, which means that std::pow receives the same arguments as before.

I considered merging the int and float handlers completely, perhaps as a template over the operand type. I decide against it because the arithmetic really differs: the int side wraps through WrapAdd and its relatives, and its division gives a float. A merged version would need exceptions for those cases and would be harder to read than two short switches. A private member function for the shared comparison would be another option, but it would need a declaration in the header. The fields and getters that the comparison uses are public, so a function in the unnamed namespace is enough.

Two examples show that results hold. Take the left string "ab" and the right string "ba" with kOpEqual. Both keys are 97 + 98 = 195, so the present code calls Compare with 195 and 195 and stores true. In the new code Operate gets 195.0 from ComparisonNumber for each side, and Compare again returns true. The value ends up as a bool either way, because SetBool performs the replacement in both versions.

Now take a left string and kOpMultiply, code 3. Today the listed case calls InvalidOperation and the line reads "Invalid operation for String - *". Afterwards the default branch makes the same call, 3 lies inside the range, and kSpellings[3] is "*", so the line is the same. With code 19 on the same string, the present default does nothing. The new default calls InvalidOperation, which returns before it logs, so code 19 still leaves no message.

After this, a comparison code no longer reaches any of the handlers. That matters because their default branches would now report it as invalid. Since the handlers are private and Operate is the function that dispatches to them by type, returning there after a comparison is sufficient. The comment at the top of the file says that Operate chooses a handler by the left operand's type. That is no longer the whole story for comparisons, so I adjust the wording. The remarks about byte sums, bool ordering and exact int32 conversion move to ComparisonNumber, where they now apply.

Callers should notice nothing. Operate keeps its signature, and the tests that drive it with a code and a right operand, including kOpLess with a null right, should get the same outcome. OperateCodeForToken is not involved. There is a small gain for later work as well: if a new operator code is added between the existing ones, a type that does not handle it will log a rejection instead of ignoring it.

A test should pin down the full grid of codes 1 to 18 against the four left types, checking the result type and whether an error is logged. It should add one code outside that range, such as 0 or 19, and expect an unchanged value and no error. A comparison with a left operand of type none should leave type at kDataNone. A float comparison with NaN on the left is also worth a case: kOpEqual gives false and kOpNotEqual gives true, because Compare still works on doubles.

@@ -2,8 +2,9 @@
  * A script value holding an int, float, bool or owned string, plus an int key: the int itself, a
  * float truncated, a signed byte sum for strings, zero for bools. A value can be bound to a host
  * variable. Binding copies the variable's current contents, and the first read or operation
- * afterwards copies them again through Resolve and drops the binding. Operate chooses a handler by
- * the left operand's type and replaces this value with the result, whose type may differ.
+ * afterwards copies them again through Resolve and drops the binding. Operate settles comparisons
+ * itself, chooses a handler for the other operators by the left operand's type, and replaces this
+ * value with the result, whose type may differ.
  * Serialize saves or loads a fixed header of type, length, key and four value bytes, with the
  * string bytes after it.
  */
@@ -115,17 +116,43 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
-// Operator codes 0 to 18 index the spellings; anything else, and code 0, prints "?".
-const char* OperatorSpelling(int code)
+// The power is taken in double, so 2 ^ 0.5 gives 1.4142, and a result past float range gives
+// infinity.
+float PowerAsFloat(double base, double exponent)
+{
+    return DoubleToFloat32(std::pow(base, exponent));
+}
+
+// Logs an operator that the left operand's type does not support. A code outside 1 to 18 is no
+// operator and passes without a line; entry 0 only lines the spellings up with the codes.
+void InvalidOperation(const char* typeName, int code)
 {
     static const char* const kSpellings[] = {"?", "++", "--", "*",  "/",  "+", "-", "!",  "^", "<",
                                              ">", "<=", ">=", "==", "!=", "&", "|", "!|", "="};
-    return code >= 0 && code <= 18 ? kSpellings[code] : "?";
-}
-
-void InvalidOperation(const char* typeName, int code)
-{
-    LogErrorLine("Invalid operation for %s - %s", typeName, OperatorSpelling(code));
+    if (code < kOpIncrement || code > kOpAssign) {
+        return;
+    }
+    LogErrorLine("Invalid operation for %s - %s", typeName, kSpellings[code]);
+}
+
+// The number a comparison takes from either operand, where type is the left operand's type. A
+// double holds every int32 exactly.
+double ComparisonNumber(uint8_t type, DataClass* operand)
+{
+    switch (type) {
+    case kDataInt:
+        return operand->GetInt();
+    case kDataFloat:
+        return operand->GetFloat();
+    case kDataString:
+        // The byte-sum key, so "ab" == "ba" is true and ordering follows the sums.
+        return operand->key;
+    case kDataBool:
+        // Bools compare as 0 and 1, so true > false holds.
+        return operand->GetBool() ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 // IsComparison gates the calls, so the default branch is only reached by the not-equal code.
@@ -470,6 +497,12 @@
     if (right != nullptr) {
         right->Resolve();
     }
+    // A comparison reads both sides as the left operand's type and replaces this value with a bool.
+    if (IsComparison(code) && type != kDataNone) {
+        const double left = ComparisonNumber(type, this);
+        SetBool(Compare(code, left, ComparisonNumber(type, right)));
+        return;
+    }
     switch (type) {
     case kDataInt:
         OperateInt(code, right);
@@ -491,12 +524,6 @@
 void DataClass::OperateInt(int code, DataClass* right)
 {
     const int32_t left = value.i;
-    if (IsComparison(code)) {
-        // The comparison replaces the int with a bool. Both sides are widened to double, which
-        // holds every int32 exactly.
-        SetBool(Compare(code, left, right->GetInt()));
-        return;
-    }
     switch (code) {
     case kOpIncrement:
         SetInt(WrapAdd(left, 1));
@@ -527,19 +554,13 @@
         SetInt(right->type == kDataNone || right->GetInt() == 0 ? 1 : 0);
         break;
     case kOpPower:
-        // Power gives a float through double pow, so 2 ^ 0.5 gives 1.4142, and a result past float
-        // range gives infinity.
-        SetFloat(DoubleToFloat32(std::pow(static_cast<double>(left), static_cast<double>(right->GetFloat()))));
-        break;
-    case kOpAnd:
-    case kOpOr:
-    case kOpXor:
-        InvalidOperation("Int", code);
+        SetFloat(PowerAsFloat(left, right->GetFloat()));
         break;
     case kOpAssign:
         SetInt(right->GetInt());
         break;
     default:
+        InvalidOperation("Int", code);
         break;
     }
 }
@@ -547,10 +568,6 @@
 void DataClass::OperateFloat(int code, DataClass* right)
 {
     const float left = value.f;
-    if (IsComparison(code)) {
-        SetBool(Compare(code, left, right->GetFloat()));
-        return;
-    }
     switch (code) {
     case kOpIncrement:
         SetFloat(left + 1.0f);
@@ -579,29 +596,19 @@
         SetFloat(right->type == kDataNone || right->GetFloat() == 0.0f ? 1.0f : 0.0f);
         break;
     case kOpPower:
-        SetFloat(DoubleToFloat32(std::pow(static_cast<double>(left), static_cast<double>(right->GetFloat()))));
-        break;
-    case kOpAnd:
-    case kOpOr:
-    case kOpXor:
-        InvalidOperation("Float", code);
+        SetFloat(PowerAsFloat(left, right->GetFloat()));
         break;
     case kOpAssign:
         SetFloat(right->GetFloat());
         break;
     default:
+        InvalidOperation("Float", code);
         break;
     }
 }
 
 void DataClass::OperateString(int code, DataClass* right)
 {
-    if (IsComparison(code)) {
-        // Strings compare their byte-sum keys, so "ab" == "ba" is true and ordering follows the
-        // sums.
-        SetBool(Compare(code, key, right->key));
-        return;
-    }
     switch (code) {
     case kOpAdd: {
         // A right that is not a string logs in GetString and leaves the left unchanged. Otherwise
@@ -647,30 +654,15 @@
         AdoptText(CopyText(source, right->length), right->length);
         break;
     }
-    case kOpIncrement:
-    case kOpDecrement:
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpSubtract:
-    case kOpNot:
-    case kOpPower:
-    case kOpAnd:
-    case kOpOr:
+    default:
         InvalidOperation("String", code);
         break;
-    default:
-        break;
     }
 }
 
 void DataClass::OperateBool(int code, DataClass* right)
 {
     const bool left = value.b != 0;
-    if (IsComparison(code)) {
-        // Bools compare as 0 and 1, so true > false holds.
-        SetBool(Compare(code, left ? 1 : 0, right->GetBool() ? 1 : 0));
-        return;
-    }
     switch (code) {
     case kOpNot:
         // Not reads only the right operand.
@@ -688,16 +680,8 @@
     case kOpAssign:
         SetBool(right->GetBool());
         break;
-    case kOpIncrement:
-    case kOpDecrement:
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpAdd:
-    case kOpSubtract:
-    case kOpPower:
+    default:
         InvalidOperation("Bool", code);
-        break;
-    default:
         break;
     }
 }
